The loss decision test claims to cover each input the decision reads, but it leaves some out. When the answer is a relogin, what the decision hands over is thrown away, so a relogin given no record would pass. A login run under way is never tried as the reason to do nothing. The test also never shows that a second lost link is reported anew, or that a relogin's own report counts as telling the handler. Please cover these cases, keeping every present check, so that a mistake in any of them fails the test.

The weakness starts in the helper `decide`. It builds a `detail::ReloginTries`, passes it to `after_loss` and lets it go out of scope, returning only the enum and, on request, the unused link. The relogin sequence depends on what `after_loss` reads into that object, because its `record` field tells later attempts whether another login has replaced the one they are restoring. A decision that answers `kRelogin` but leaves the object untouched satisfies the present check completely.

The link numbers make this concrete. Links are numbered from 1, so the first connect of the test gives link 1, and that link is broken before the relogin check. Under the present lines, `decide()` returning `kRelogin` is enough, whether `record` holds 1 or its default 0. Under the new lines the same call also copies the tries out, and `relogin.record` must equal `link`, so a default 0 fails against 1. I compare the record's link number because it already differs from its default here, whereas the record's content in this test is probably just a default `LoginAs` and would tell me nothing.

The second gap concerns what is under way. The decision holds back when there is nothing to log in as but a login is in progress, and that progress has two forms in `SessionState::Logins`: a host's login operation in `hosts`, and the single run in `run`. The present lines put an entry in `hosts`, check `kNothing`, clear it and go straight on to the report. A decision that consults only `hosts` passes, although a run can also be using a link whose outcome belongs to somebody else.

I add the run case directly after `hosts.clear()`, because everything else is already as needed there: the link is lost, the record is gone and no host is logging in. The run pointer is the only difference, and once it is null again the existing check expects `kReport`. The two answers together show that the pointer alone held the decision back. Placed anywhere else, the case would need its own setup and would isolate the input less well.

For the run itself I considered constructing a real `LoginRun`. Its constructor needs a valid run of the session's life and may refuse to begin, and its destructor may act on the session when it ends, which could disturb the link that the next check relies on. The existing test already writes `logins` directly for the host case, so I do the same and store a non-null pointer that nobody should follow. This rests on `after_loss` only comparing `run` with null, which is probably so, since its contract asks only whether a run is under way. The comment on that case says as much, and the pointer is reset before anything else runs.

The third gap is about how long a report lasts. The comment in the present test says the lost link is reported once, and the test ends with a link that was logged in and then closed on purpose. A decision that remembered its report as a plain yes or no, and so stayed quiet forever afterwards, would get through. The contract is per link: the handler hears of a link when it was lost since the last one it was told of. I therefore continue past the deliberate close with one more link that is logged in and broken, expecting `kReport` with that link's number and then `kLetGo`.

The last gap is the other way of telling the handler. `relogin_reported` marks every link lost so far as told of, because the relogin's own callback covered them. This needs a starting point with a record and a finished relogin, and squeezing it into the existing sequence would change what its later checks stand on. I give it a test of its own, where the first link breaks and the record is then written with its number.

That test also separates two numbers that coincide in the first one. After link 1 breaks, a second connect stands for a relogin attempt that fails before its login is answered. The decision is still `kRelogin`, and `relogin.record` must still be 1 although the stream is now link 2. A decision that handed over the current link's number would pass the first test and fail here. Then `relogin_reported` runs and the record is forgotten. The answer must be `kLetGo` with link 2, since the only lost link, link 1, has been told of. Without that mark, the same state would give `kReport`. A third link, lost after the mark, must be reported again.

Three places need a link that is logged in and then broken, so I add a small helper beside `connect` for it. It uses `EXPECT_TRUE` because it returns a value, just as the fixture's other helper does. The extra parameter of `decide` is an optional pointer, like `unused`, so the other present calls stay as they are.

Nothing in the program itself has to change, and every present expectation stays in place. The comment at the top of the file promises only the inputs, so I extend it to mention what the decision hands over as well. The new cases use the same gateway and the same connect path as the present ones and wait for no timer, so they should add little beyond a second gateway start.

@@ -1,6 +1,6 @@
 // What the heartbeat thread decides about a data stream it found lost (after_loss), on a session's
 // own state with its data connection on a real loopback link: each input the decision reads,
-// changed one at a time.
+// changed one at a time, and what it hands over with its answer.
 #include <memory>
 
 #include "session/login_run.h"
@@ -15,11 +15,12 @@
 
 class LossDecisionTest : public SessionTest {
  protected:
-  AfterLoss decide(uint64_t* unused = nullptr) {
+  AfterLoss decide(uint64_t* unused = nullptr, detail::ReloginTries* relogin = nullptr) {
     detail::ReloginTries tries;
     uint64_t link = 0;
     const AfterLoss what = detail::after_loss(state_, &tries, &link);
     if (unused != nullptr) *unused = link;
+    if (relogin != nullptr) *relogin = tries;
     return what;
   }
 
@@ -32,6 +33,14 @@
     connection.Reopen();
     EXPECT_EQ(connection.Start(), 0);
     return connection.link().number;
+  }
+
+  // Connects a new link, logs it in and breaks it: a lost link.
+  uint64_t lose(int port) {
+    const uint64_t link = connect(port);
+    EXPECT_TRUE(state_.data_connection->LoggedIn(link));
+    state_.data_connection->Break(link);
+    return link;
   }
 
   detail::SessionState state_{false};
@@ -54,13 +63,20 @@
 
   // That link breaks: the record is logged in again.
   connection.Break(link);
-  EXPECT_EQ(decide(), AfterLoss::kRelogin);
+  detail::ReloginTries relogin;
+  EXPECT_EQ(decide(nullptr, &relogin), AfterLoss::kRelogin);
+  EXPECT_EQ(relogin.record, link);
 
   // With nothing to log in as, while a host's login is under way: its outcome is its own.
   state_.logged_in_as.reset();
   state_.logins.hosts.push_back({ACE_Thread::self(), nullptr});
   EXPECT_EQ(decide(), AfterLoss::kNothing);
   state_.logins.hosts.clear();
+
+  // Nor while a run is under way (only that there is one counts: the pointer is never followed).
+  state_.logins.run = reinterpret_cast<detail::LoginRun*>(&state_);
+  EXPECT_EQ(decide(), AfterLoss::kNothing);
+  state_.logins.run = nullptr;
 
   // Once it is over: the lost link is let go of and reported, once.
   uint64_t unused = 0;
@@ -83,6 +99,41 @@
   connection.Close();
   state_.need_relogin = true;
   EXPECT_EQ(decide(), AfterLoss::kNothing);
+
+  // The next link lost is reported anew, once too.
+  link = lose(gateway.port("d1"));
+  EXPECT_EQ(decide(&unused), AfterLoss::kReport);
+  EXPECT_EQ(unused, link);
+  EXPECT_EQ(decide(&unused), AfterLoss::kLetGo);
+  EXPECT_EQ(unused, link);
+}
+
+TEST_F(LossDecisionTest, ReloginKeepsTheRecordAndItsReportCounts) {
+  TestGateway gateway({"--server", "d1:plain:silent"});
+  ASSERT_TRUE(gateway.ready());
+  const uint64_t record = lose(gateway.port("d1"));
+  state_.logged_in_as = detail::LoginAs{};
+  state_.record_link = record;
+
+  // A relogin's attempt broke before its login was answered: the record is still the one that
+  // the earlier link wrote.
+  uint64_t link = connect(gateway.port("d1"));
+  state_.data_connection->Break(link);
+  detail::ReloginTries relogin;
+  EXPECT_EQ(decide(nullptr, &relogin), AfterLoss::kRelogin);
+  EXPECT_EQ(relogin.record, record);
+
+  // The relogin reported what came of it: with the record forgotten, that loss is not told again.
+  detail::relogin_reported(state_);
+  state_.logged_in_as.reset();
+  uint64_t unused = 0;
+  EXPECT_EQ(decide(&unused), AfterLoss::kLetGo);
+  EXPECT_EQ(unused, link);
+
+  // A link lost since that report is.
+  link = lose(gateway.port("d1"));
+  EXPECT_EQ(decide(&unused), AfterLoss::kReport);
+  EXPECT_EQ(unused, link);
 }
 
 }  // namespace
